The console tests check that the console is idle after a command, but not what happens while one is running. The console promises to refuse a second command then. Please cover that refusal, so that a regression letting commands nest does not go unnoticed.

The check `QVERIFY(!console.isBusy())` only looks at the console once a command has finished, so it would still pass if `isBusy()` always returned false. The header makes a stronger promise: `executeCommand` returns false when the console is busy running another command. That matters because a script can call back into the application, and a second command starting in the middle of the first would probably mix up the prompt and the output of both.

To observe the busy state I need code that runs while the console is evaluating something. A timer or a second thread would make the test depend on timing, and an interpreter may only be used from its own thread anyway. A Tcl command implemented in C++ is deterministic: the console runs it, and it calls `executeCommand` on that same console, which it receives as client data. It reports both `isBusy()` and the return value of the inner call as its result, so the assertions stay in the test body, where `QCOMPARE` can fail the test properly.

With the console behaving as documented, running `tp_reenter` gives the result `busy 1 accepted 0` and exactly one `sigCommandExecuted`. If the inner `set nested 1` were accepted, the result would end in `accepted 1`. Today such a regression passes the idle check as long as the console is idle again at the end. A return value of false alone would not prove that the script was skipped, so I then run `info exists nested` in the same console and expect `0`. Because that call must itself be accepted, it also shows that the refusal does not leave the console stuck as busy.

The command holds a pointer to a console that lives on the test's stack, while the interpreter is shared through `m_interp`. I therefore delete the command right after the outer call and before any assertion that could return early. I leave the history and the exact console text out of the assertions, since the documented promise about a busy console covers only the refusal.

@@ -21,6 +21,15 @@
 int failingPkgInit(Tcl_Interp* interp) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj("no device", -1));
     return TCL_ERROR;
+}
+
+// Tries to run a second command in the console (the client data) running this one.
+int reenterCmd(ClientData data, Tcl_Interp* interp, int, Tcl_Obj* const*) {
+    auto* console = static_cast<CGTclTextEdit*>(data);
+    const int busy = console->isBusy() ? 1 : 0;
+    const int accepted = console->executeCommand("set nested 1") ? 1 : 0;
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("busy %d accepted %d", busy, accepted));
+    return TCL_OK;
 }
 
 // The colour of the character that starts `needle`'s last occurrence.
@@ -175,6 +184,19 @@
         QCOMPARE(colourOf(&console, "boom\n"), console.errorColor());
         QCOMPARE(lastLine(&console), QString("% "));
         QVERIFY(!console.isBusy());
+    }
+    void consoleRefusesNestedCommands() {
+        CGTclTextEdit console(nullptr, m_interp);
+        QSignalSpy ran(&console, &CGTclTextEdit::sigCommandExecuted);
+        Tcl_CreateObjCommand(m_interp, "tp_reenter", reenterCmd, &console, nullptr);
+        const bool started = console.executeCommand("tp_reenter");
+        Tcl_DeleteCommand(m_interp, "tp_reenter");
+        QVERIFY(started);
+        QCOMPARE(ran.count(), 1);
+        QCOMPARE(ran.at(0).at(2).toString(), QString("busy 1 accepted 0"));
+        // The refused command did not run, and the console takes the next one.
+        QVERIFY(console.executeCommand("info exists nested"));
+        QCOMPARE(ran.at(1).at(2).toString(), QString("0"));
     }
     void consoleHistory() {
         CGTclTextEdit console(nullptr, m_interp);
